Several checks in the entry notes tests can pass when the program is wrong. Some compare a text that an earlier call may have left in the variable or that starts out empty. The text of a forced research note is not looked for in the written paragraph, and the plain-text scope is entered only from a report that is not plain yet. I want these checks to fail when a call does not deliver its answer, and I want forced general notes, mixed placements, nested scopes and unfinished sentences without notes covered. Existing expectations must stay, and the program must not change.

The clearest problem is in the check for forced notes. `general` and `research` are declared once and passed to two calls of `GetRecordNotes`. The first call runs with both kinds of note set for paragraphs of their own, the second with no kind chosen and `kNotesForceResearch` as the flag. The test then compares `research` with "Check the census", although the first call has probably put that same text there already.

Suppose the second call ignored the force flag, returned false and left `research` untouched. The present lines would still pass: the return value is false as expected, `research` still holds "Check the census" from the first call, and `general` is empty if that output alone was cleared. With the variable set to "old" before the call, the same fault gives "old" against "Check the census", and the check fails.

The first of those two calls has a gap too. It compares `general` with "Weaver by trade" but never looks at `research`, so the test does not say whether a research note in a paragraph of its own is still delivered. A caller needs that text in order to write the paragraph, so it deserves the same check as the general note.

I could simply reset the two variables between the calls and add the missing comparison. That repairs the leftover text, but it still leaves `kNotesForceGeneral` and the mixed placements out of this part. A small table of cases, with both outputs reset for each case, solves both problems in one form, and a further combination then costs one line.

The expected values follow from what the interface promises. `GetRecordNotes` returns true when a note is left that goes into the sentence, and each force flag turns its kind on in a paragraph of its own. So a general note set apart beside a research note for the sentence gives true, and so does the reverse. Forcing one kind or both with no kind chosen gives false, yet the forced texts are delivered. A general note chosen for the sentence beside a forced research note gives true with both texts.

The present lines also show that the options are read at the time of the call, because the notes object is older than the second set of choices. I want to keep that. The table therefore uses one `CRepEntryNotes` object made before the loop, and `SetNoteChoices` changes the options under it for each case. Making a new object for each case would look tidier but would lose that check.

The paragraph test has a different hole. Its third case forces the research note, and the expected text stops at the style code of the note's group. The check that the paragraph ends with the note stands under `if (c.researchOwn)`, and `researchOwn` is 0 in that case. A writer that opened the group in style 18 and put no text in it would therefore pass.

I close this with two checks that run for all three cases: the paragraph contains "Weaver by trade[TMRf]}" once and "Check the census}" once. A count is better than a plain search here, because it also catches a note that is written both in the sentence and in its own group. I keep the closing brace in the searched text, since it shows that the group ends right after the note. I do not demand that the forced case end there, because the present lines promise that only for the labelled paragraph. The comment above the cases says that the group's content is not compared, so it has to be corrected.

The check for a record without notes starts from an empty paragraph and expects an empty one. That catches a stray label or stop, but it cannot catch a writer that replaces or empties the paragraph, because both results look the same. In a report the notes follow a sentence already begun, so that is the state worth testing. I set an unfinished sentence and expect exactly the same text afterwards.

I run that check with the notes meant for the sentence and again with them set for paragraphs of their own. The second setting matters because it is the one in which a label and a sentence end could be written too early. The references stay null in both, as in the existing call, so the test goes on showing that a record without notes needs none.

`CPlainTextNoteScope` promises that the report's own format and plain-notes state come back at its end. The present test only enters it with `m_plainNotes` false, so a destructor that always set false would satisfy it. Opening a second scope inside the first tells the two apart. When the inner scope ends, the format must still be `CGenDoc::kText` and `m_plainNotes` must still be true; a destructor that always set false would fail there. The checks after the outer scope then show the return to RTF or HTML as before.

I also put some text into the paragraph before the inner scope opens, so that its emptying is visible there as well. I make no claim about the paragraph after the inner scope closes. The scope promises to give back the format and the plain-notes state, not the text, and a test should not add a guarantee that the interface does not make.

The last place is the pair of checks on a note added during a run. For the run already under way, `general` starts empty and is expected to be empty, so an output that was never touched passes, and `research` is not compared at all. For the next run the record is asked about 70 times, but only `general` is compared, once after the loop. If the answers stopped arriving after the records began to answer from what they had read, "Added later" would survive from an earlier round. `CRepRunRecords` sets that threshold at 64 questions, so 70 rounds are enough to pass it in a table this small. I therefore reset both texts in each round and compare the return value, `general` and `research` there, with the round number in the trace.

None of this asks the program for anything new. The expectations I add come from the declared meaning of the flags, the return values and the scope, or from texts that the same test already expects. The existing comparisons remain, some of them as rows of the table or inside the loop. What still has to be checked is that the whole test program builds and passes, since a failure in one of the new cases would point to a fault that the old checks let through.

@@ -112,23 +112,45 @@
         EXPECT_EQ(general, QString::fromUtf8(c.generalText)) << c.general << " " << c.recordKind;
         EXPECT_EQ(research, QString::fromUtf8(c.researchText)) << c.research << " " << c.recordKind;
     }
-    // Notes set for paragraphs of their own leave nothing for the sentence.
-    SetNoteChoices(0x1, 0x1, 1, 1);
+    struct OwnCase {
+        int general;
+        int research;
+        int generalOwn;
+        int researchOwn;
+        unsigned flags;
+        const char* generalText;
+        const char* researchText;
+        bool inlineLeft;
+    };
+    // False does not mean that no note was found: a text for a paragraph of its own is still
+    // delivered. A caller has to go by the return value, not by whether a text is empty, to decide
+    // what belongs in the sentence.
+    const OwnCase ownCases[] = {
+        // Notes set for paragraphs of their own leave nothing for the sentence; a note of the
+        // other kind may still be left for it.
+        {0x1, 0x1, 1, 1, 0, "Weaver by trade", "Check the census", false},
+        {0x1, 0x1, 1, 0, 0, "Weaver by trade", "Check the census", true},
+        {0x1, 0x1, 0, 1, 0, "Weaver by trade", "Check the census", true},
+        // Forced notes come even when the content set asks for none, and never for the sentence.
+        {0, 0, 0, 0, kNotesForceResearch, "", "Check the census", false},
+        {0, 0, 0, 0, kNotesForceGeneral, "Weaver by trade", "", false},
+        {0, 0, 0, 0, kNotesForceGeneral | kNotesForceResearch, "Weaver by trade", "Check the census", false},
+        {0x1, 0, 0, 0, kNotesForceResearch, "Weaver by trade", "Check the census", true},
+    };
+    // One notes object, built before the choices change, obeys each new set of them: the options
+    // are read at the time of the call.
     CRepEntryNotes notes(*world.report, *db, options);
-    QString general, research;
-    // False here does not mean that no note was found: the general text is still delivered, as the
-    // next check shows. A caller has to go by the return value, not by whether the text is empty,
-    // to decide what belongs in the sentence.
-    EXPECT_FALSE(notes.GetRecordNotes(person, kNoteOfIndividual, 0, &general, &research, 0));
-    EXPECT_EQ(general, QStringLiteral("Weaver by trade"));
-    // Forced notes come even when the content set asks for none.
-    SetNoteChoices(0, 0, 0, 0);
-    // The notes object was built before the choices were cleared and still obeys the new ones:
-    // general comes back empty. The options are therefore read at the time of the call. The forced
-    // research text is delivered, yet the result is false, since it is not meant for the sentence.
-    EXPECT_FALSE(notes.GetRecordNotes(person, kNoteOfIndividual, 0, &general, &research, kNotesForceResearch));
-    EXPECT_EQ(research, QStringLiteral("Check the census"));
-    EXPECT_EQ(general, QString());
+    for (const OwnCase& c : ownCases) {
+        SCOPED_TRACE(std::to_string(c.general) + " " + std::to_string(c.research) + " own "
+                     + std::to_string(c.generalOwn) + std::to_string(c.researchOwn) + " flags "
+                     + std::to_string(c.flags));
+        SetNoteChoices(c.general, c.research, c.generalOwn, c.researchOwn);
+        // Stale text again, so that no case passes on what the one before it delivered.
+        QString general = QStringLiteral("old"), research = QStringLiteral("old");
+        EXPECT_EQ(notes.GetRecordNotes(person, kNoteOfIndividual, 0, &general, &research, c.flags), c.inlineLeft);
+        EXPECT_EQ(general, QString::fromUtf8(c.generalText));
+        EXPECT_EQ(research, QString::fromUtf8(c.researchText));
+    }
 }
 
 // FormatNoteText rewrites the note in place for the output format: stops become codes, privately
@@ -219,8 +241,8 @@
     };
     // In the second case [TMR.][TMR#] closes the sentence before the line break and the bold
     // label. In the third, forced research text follows directly in style 18, with neither label
-    // nor sentence end. These expected texts are beginnings: they stop at "{\s18", and what
-    // follows in the group is not compared here.
+    // nor sentence end. The expected texts that stop at "{\s18" are beginnings; that the note
+    // itself follows is checked in the loop.
     const Case cases[] = {
         {0, 0, 0,
          "John Ward was a weaver[TMR^]{Weaver by trade[TMRf]}[TMR_][TMR^]{Check the census}[TMR_]"},
@@ -244,6 +266,9 @@
         EXPECT_TRUE(notes.WriteNotesOf(person, kNoteOfIndividual, 0, &refs, c.flags));
         const QString text = world.report->GetParagraphText();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.paragraph))) << text.toStdString();
+        // Wherever a note goes, its text is written, and written once.
+        EXPECT_EQ(text.count(QStringLiteral("Weaver by trade[TMRf]}")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Check the census}")), 1) << text.toStdString();
         if (c.researchOwn) {
             EXPECT_TRUE(text.endsWith(QStringLiteral("Check the census}"))) << text.toStdString();
             // The sentence was closed before the label, so the tracker must say that none is open;
@@ -259,6 +284,14 @@
     // nor a sentence end is written before it is known that there are notes.
     EXPECT_FALSE(notes.WriteNotesOf(event, kNoteOfEvent, 0, nullptr));
     EXPECT_EQ(world.report->GetParagraphText(), QString());
+    // A sentence already begun stays as it is, wherever the notes would have gone.
+    const QString begun = QStringLiteral("An unfinished sentence");
+    for (const int own : {0, 1}) {
+        SetNoteChoices(0x1, 0x1, own, own);
+        world.report->SetParagraphText(begun);
+        EXPECT_FALSE(notes.WriteNotesOf(event, kNoteOfEvent, 0, nullptr)) << own;
+        EXPECT_EQ(world.report->GetParagraphText(), begun) << own;
+    }
 }
 
 TEST_F(EntryNotesTest, PlainTextNoteSectionGivesTheFormatBack)
@@ -275,6 +308,16 @@
             EXPECT_EQ(world.report->m_nOutputFormat, CGenDoc::kText);
             EXPECT_TRUE(world.report->m_plainNotes);
             EXPECT_EQ(world.report->GetParagraphText(), QString());
+            world.report->SetParagraphText(QStringLiteral("note"));
+            {
+                CPlainTextNoteScope inner(*world.report);
+                EXPECT_EQ(world.report->m_nOutputFormat, CGenDoc::kText);
+                EXPECT_TRUE(world.report->m_plainNotes);
+                EXPECT_EQ(world.report->GetParagraphText(), QString());
+            }
+            // The inner scope gives back the state it found, which was plain already.
+            EXPECT_EQ(world.report->m_nOutputFormat, CGenDoc::kText);
+            EXPECT_TRUE(world.report->m_plainNotes);
         }
         EXPECT_EQ(world.report->m_nOutputFormat, format);
         EXPECT_FALSE(world.report->m_plainNotes);
@@ -379,17 +422,22 @@
     EXPECT_TRUE(CRepRunRecords::MayHaveNotes(&records, QStringLiteral("I"), people.at(3)));
     EXPECT_TRUE(CRepRunRecords::MayHaveNotes(nullptr, QStringLiteral("I"), people.at(2)));
     Note("I", people.at(2), "G", "Added later");
-    QString general, research;
+    QString general = QStringLiteral("old"), research = QStringLiteral("old");
     // The run goes on answering from what it read earlier, so the note just added stays unseen.
     // Code that adds notes and wants them told needs new run records, as below.
     EXPECT_FALSE(inRun.GetRecordNotes(people.at(2), kNoteOfIndividual, 0, &general, &research, 0));
     EXPECT_EQ(general, QString());
+    EXPECT_EQ(research, QString());
     CRepRunRecords next(*db);
     CRepEntryNotes nextRun(*world.report, *db, options);
     nextRun.runRecords = &next;
     // One record is asked again and again, so the new records also come to answer from what they
-    // have read. The check after the loop sees the last answer.
-    for (int round = 0; round < 70; ++round)
-        nextRun.GetRecordNotes(people.at(2), kNoteOfIndividual, 0, &general, &research, 0);
-    EXPECT_EQ(general, QStringLiteral("Added later"));
-}
+    // have read. Each round starts with stale text, so that its own answer is the one checked.
+    for (int round = 0; round < 70; ++round) {
+        SCOPED_TRACE("next run, round " + std::to_string(round));
+        general = research = QStringLiteral("old");
+        EXPECT_TRUE(nextRun.GetRecordNotes(people.at(2), kNoteOfIndividual, 0, &general, &research, 0));
+        EXPECT_EQ(general, QStringLiteral("Added later"));
+        EXPECT_EQ(research, QString());
+    }
+}
